The tests of the swap script trust too little evidence. The test that the script waits for the browser would still pass if the swap ran while the browser was alive. The others recognise a version from a single text file, so an application folder that mixes both versions would go unnoticed. We want these tests to prove that copying and moving start only after the browser has ended, that steps come in the right order and stop at a failure, that the installed folder is entirely one version, and that a failed attempt does not prevent the next one from succeeding.

The weakest test is AttendLaFinDuNavigateur. Its comment says that the swap must come after the end of the browser, but its check does not establish that. The child process sleeps for one second and touches fin, a thread reaps it, and the test calls moissonneur.join() before it looks for fin. The join itself waits until the child has ended, so fin exists at that point whatever the script has done.

Suppose the script ignored the process number and swapped at once. lancer would return 0 well within the second, the join would block until the child had touched fin, EXPECT_TRUE(fs::exists(fin)) would pass, and version(app_) would give "SORVENIA 2.0\n". Every check passes for a script that replaces the folder under a running browser, which is the very thing this test is meant to exclude.

The first correction is to look for fin before the join. When lancer returns, the script has ended. If it waited as its header promises, the child has ended too and fin is there. With the hasty script above, the same check gives false, because the child is still in its sleep. The join must still follow in all cases, and it does, since EXPECT_TRUE does not leave the function.

That shows only that the script ended after the browser. A script that copied or moved first and waited afterwards would still pass. I therefore want an ordered record shared by the browser and the tools. The fixture already puts its own cp and mv at the front of PATH, so these stand-ins can note each call in a journal, and the child can append fin to the same file. A correct run then reads fin, copier, ecarter, poser, and any step taken too early appears before fin.

I considered comparing file modification times instead, but copying may or may not preserve them, and their resolution varies with the file system. Searching the text of scriptRemplacement() would be worse, because it would tie the test to the wording of the script rather than to its behaviour. The stand-ins already observe the real calls, with their real arguments, so the journal needs no new mechanism in the program.

The words in the journal come from the suffixes that the mv stand-in already uses to choose its failures. A second argument ending in .old is the old folder being moved aside, a first argument ending in .new is the new folder being put in place, and a first argument ending in .old is the rollback. The note is written before the failure is simulated, so an attempted step is recorded even when it fails. I log words rather than full paths because the application path holds spaces, quotes and a dollar sign, which would only make the expectations harder to read.

The second weakness is what version() looks at. It reads only share/sorvenia/dossier-application, and application() creates the same two files for every version. If the script copied 2.0 over 1.0 without removing the old folder, both files would be overwritten, version() would return "SORVENIA 2.0\n", and no leftover could exist for the test to find.

I give each version a file of its own, propre-a-1.0 or propre-a-2.0, and compare whole folders. In the overlay example, the result would hold share/sorvenia/propre-a-1.0 beside share/sorvenia/propre-a-2.0, while the staged folder has only the second, so the comparison fails and prints the extra entry. A proper swap gives two equal lists.

The comparison builds on test::inventaire, which lists files, links and folders as sorted relative paths. To each regular file I add its content and whether its owner may execute it. I leave out the other permission bits on purpose: a copy may apply the umask to them, and the header makes no promise about that. The owner's execute bit does matter, since an application that cannot be started is not a working one.

This requires a change in application(). The first test calls it a second time on a folder that already holds 2.0, and writing 1.0 on top would leave propre-a-2.0 behind. The starting state would then be a mixture made by the test itself. Removing the folder first makes each arranged version complete and separate.

For the simulated failures, I take the contents of both folders once, before the loops, and compare after every run. Measuring again on each pass would let damage from one case become the baseline of the next. This also catches a subtle mistake: if the script went on after mv-ecarter and moved the new folder onto the existing one, mv would place it inside the application folder. version(app_) would still be "SORVENIA 1.0\n", whereas the full comparison would show the intruding entries.

The journal adds the order to these cases. After cp or cp-plein, neither ecarter nor poser may be tried; after mv-ecarter, poser may not be tried; and mv-poser must lead to remettre. I state which steps must and must not appear instead of an exact list, because the header promises a rollback without saying how it handles a failure before the old folder has moved. For success, the header does fix the sequence of copy, move aside and move in, so there I expect exactly that list.

The timeout case needs the same care. With a child sleeping for 30 seconds and a longest wait of 1 second, the script must give up without touching anything, so neither copier nor ecarter may be in the journal, the folder must be identical to what it was, and nothing may have been started, since rouvrir is false. This follows from the header, which puts the wait before the copy.

Finally, a failure is only harmless if the next attempt can succeed. I add a test that makes each of the four failures happen once, then runs the script again with the tools working, on the same staged folder. It expects status 0, the normal sequence, the complete 2.0 folder, no .new or .old beside it, no staging folder, and 2.0 started once. This should hold because the script removes leftovers from an interrupted attempt, as the first test already requires. Both journals have to be cleared at the right moments: the one of started applications before each case, and the one of tool calls between the failed run and the successful one.

@@ -8,8 +8,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <glib.h>
 
@@ -28,10 +32,31 @@
     ::chmod(fichier.c_str(), 0755);
 }
 
-// An application folder whose executable notes, when started, which version it is.
+// A fresh application folder whose executable notes, when started, which version it is, and
+// which holds a file that no other version has.
 void application(const fs::path& dossier, const std::string& version) {
+    fs::remove_all(dossier);
     executable(dossier / "bin" / "sorvenia", "#!/bin/sh\necho \"$0 " + version + "\" >> \"$JOURNAL_OUVERTURES\"\n");
     test::poser(dossier / "share" / "sorvenia" / "dossier-application", "SORVENIA " + version + "\n");
+    test::poser(dossier / "share" / "sorvenia" / ("propre-a-" + version), version + "\n");
+}
+
+using Lignes = std::vector<std::string>;
+
+// All that a folder holds, one element per entry: its relative path and, for a file, whether
+// its owner may run it and its content.
+Lignes empreinte(const fs::path& dossier) {
+    Lignes lignes;
+    for (const std::string& chemin : test::inventaire(dossier)) {
+        const fs::path entree = dossier / chemin;
+        std::string ligne = chemin;
+        if (fs::is_regular_file(entree)) {
+            const bool lancable = (fs::status(entree).permissions() & fs::perms::owner_exec) != fs::perms::none;
+            ligne += (lancable ? " x " : " - ") + DossierTemp::lire(entree);
+        }
+        lignes.push_back(ligne);
+    }
+    return lignes;
 }
 
 std::string version(const fs::path& dossier) {
@@ -43,14 +68,21 @@
     Remplacement() {
         application(app_, "1.0");
         application(etape_ / "sorvenia", "2.0");
-        // Stand-ins for the copy and move tools that fail as $PANNE says, else do the real thing.
+        // Stand-ins for the copy and move tools that note each call in $JOURNAL_APPELS, then
+        // fail as $PANNE says, else do the real thing.
         executable(outils_ / "cp", R"(#!/bin/sh
+echo copier >> "$JOURNAL_APPELS"
 case $PANNE in
   cp) exit 1 ;;
   cp-plein) mkdir -p "$3" && echo partiel > "$3/partiel"; echo "No space left on device" >&2; exit 1 ;;
 esac
 exec /bin/cp "$@")");
         executable(outils_ / "mv", R"(#!/bin/sh
+case $2 in *.old) echo ecarter >> "$JOURNAL_APPELS" ;; esac
+case $1 in
+  *.new) echo poser >> "$JOURNAL_APPELS" ;;
+  *.old) echo remettre >> "$JOURNAL_APPELS" ;;
+esac
 case $PANNE:$2 in mv-ecarter:*.old) exit 1 ;; esac
 case $PANNE:$1 in mv-poser:*.new) exit 1 ;; esac
 exec /bin/mv "$@")");
@@ -68,6 +100,7 @@
         env = g_environ_setenv(env, "PATH", (outils_.string() + ":" + g_getenv("PATH")).c_str(), TRUE);
         env = g_environ_setenv(env, "PANNE", panne.c_str(), TRUE);
         env = g_environ_setenv(env, "JOURNAL_OUVERTURES", ouvertures_.c_str(), TRUE);
+        env = g_environ_setenv(env, "JOURNAL_APPELS", appels_.c_str(), TRUE);
         GPid script = 0;
         // Its own group, which its background children share.
         const bool lance = g_spawn_async(nullptr, argv.data(), env,
@@ -92,12 +125,26 @@
 
     std::string ouvertures() const { return DossierTemp::lire(ouvertures_); }
 
+    // The copies and moves tried, in order, one word each.
+    Lignes appels() const {
+        std::istringstream journal(DossierTemp::lire(appels_));
+        Lignes lignes;
+        for (std::string ligne; std::getline(journal, ligne);) lignes.push_back(ligne);
+        return lignes;
+    }
+
+    bool tentee(const std::string& appel) const {
+        const Lignes faits = appels();
+        return std::find(faits.begin(), faits.end(), appel) != faits.end();
+    }
+
     DossierTemp temp_;
     // Spaces, quotes, a dollar and backquotes: arguments, never text of the script.
     fs::path app_ = temp_ / "Mes \"Apps\" $HOME `id`" / "sorvenia";
     fs::path etape_ = temp_ / "profil $(touch pris)" / "mise-a-jour";
     fs::path outils_ = temp_ / "outils";
     fs::path ouvertures_ = temp_ / "ouvertures";
+    fs::path appels_ = temp_ / "appels";
 };
 
 TEST_F(Remplacement, EchangeLesDossiersEtRouvreSiDemande) {
@@ -109,7 +156,12 @@
         // Left by an interrupted attempt: removed first.
         test::poser(app_.string() + ".new/vieux", "x");
         test::poser(app_.string() + ".old/vieux", "x");
+        fs::remove(appels_);
+        const Lignes nouvelle = empreinte(etape_ / "sorvenia");
         EXPECT_EQ(lancer(termine(), rouvrir), 0);
+        EXPECT_EQ(appels(), (Lignes{"copier", "ecarter", "poser"}));
+        // The whole new version, and nothing of the old one among it.
+        EXPECT_EQ(empreinte(app_), nouvelle);
         EXPECT_EQ(version(app_), "SORVENIA 2.0\n");
         EXPECT_FALSE(fs::exists(app_.string() + ".new"));
         EXPECT_FALSE(fs::exists(app_.string() + ".old"));
@@ -121,9 +173,9 @@
 }
 
 TEST_F(Remplacement, AttendLaFinDuNavigateur) {
-    // The "browser" notes when it ends; the swap must come after.
+    // The "browser" notes its end in the journal of the copies and moves; they must come after.
     const fs::path fin = temp_ / "fin";
-    const std::string commande = "sleep 1; touch '" + fin.string() + "'";
+    const std::string commande = "sleep 1; touch '" + fin.string() + "'; echo fin >> '" + appels_.string() + "'";
     GPid enfant = 0;
     const gchar* argv[] = {"/bin/sh", "-c", commande.c_str(), nullptr};
     ASSERT_TRUE(g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
@@ -131,21 +183,38 @@
     // Reaped as soon as it ends, as the system does for the browser, so that it stops existing.
     std::thread moissonneur([enfant] { ::waitpid(enfant, nullptr, 0); });
     EXPECT_EQ(lancer(enfant, false), 0);
+    // Before the join, which would itself wait for the end of the "browser".
+    EXPECT_TRUE(fs::exists(fin));
     moissonneur.join();
-    EXPECT_TRUE(fs::exists(fin));
+    EXPECT_EQ(appels(), (Lignes{"fin", "copier", "ecarter", "poser"}));
     EXPECT_EQ(version(app_), "SORVENIA 2.0\n");
 }
 
 TEST_F(Remplacement, UneEtapeQuiEchoueLaisseLApplicationEnPlace) {
     struct Cas {
         const char* panne;
+        Lignes tentees;  // steps that must be tried
+        Lignes evitees;  // steps that must not be, once the failure is met
     };
-    const Cas cas[] = {{"cp"}, {"cp-plein"}, {"mv-ecarter"}, {"mv-poser"}};
+    const Cas cas[] = {
+        {"cp", {"copier"}, {"ecarter", "poser"}},
+        {"cp-plein", {"copier"}, {"ecarter", "poser"}},
+        {"mv-ecarter", {"copier", "ecarter"}, {"poser"}},
+        {"mv-poser", {"copier", "ecarter", "poser", "remettre"}, {}},
+    };
+    const Lignes ancienne = empreinte(app_);
+    const Lignes nouvelle = empreinte(etape_ / "sorvenia");
     for (const auto& c : cas) {
         for (const bool rouvrir : {false, true}) {
             SCOPED_TRACE(std::string(c.panne) + (rouvrir ? " rouvrir" : ""));
             fs::remove(ouvertures_);
+            fs::remove(appels_);
             EXPECT_EQ(lancer(termine(), rouvrir, c.panne), 1);
+            for (const auto& appel : c.tentees) EXPECT_TRUE(tentee(appel)) << appel;
+            for (const auto& appel : c.evitees) EXPECT_FALSE(tentee(appel)) << appel;
+            // Both folders whole, not only their version files.
+            EXPECT_EQ(empreinte(app_), ancienne);
+            EXPECT_EQ(empreinte(etape_ / "sorvenia"), nouvelle);
             EXPECT_EQ(version(app_), "SORVENIA 1.0\n");
             EXPECT_TRUE(fs::is_regular_file(app_ / "bin" / "sorvenia"));
             EXPECT_FALSE(fs::exists(app_.string() + ".old"));
@@ -164,12 +233,37 @@
     const gchar* argv[] = {"/bin/sleep", "30", nullptr};
     ASSERT_TRUE(g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
                               nullptr, &enfant, nullptr));
+    const Lignes ancienne = empreinte(app_);
     EXPECT_EQ(lancer(enfant, false, "", 1), 1);
+    EXPECT_FALSE(tentee("copier"));
+    EXPECT_FALSE(tentee("ecarter"));
+    EXPECT_EQ(empreinte(app_), ancienne);
+    EXPECT_EQ(ouvertures(), "");
     ::kill(enfant, SIGTERM);
     ::waitpid(enfant, nullptr, 0);
     EXPECT_EQ(version(app_), "SORVENIA 1.0\n");
     EXPECT_FALSE(fs::exists(app_.string() + ".new"));
 }
 
+TEST_F(Remplacement, LaTentativeSuivanteAboutitApresUnEchec) {
+    for (const char* panne : {"cp", "cp-plein", "mv-ecarter", "mv-poser"}) {
+        SCOPED_TRACE(panne);
+        fs::remove(ouvertures_);
+        application(app_, "1.0");
+        application(etape_ / "sorvenia", "2.0");
+        const Lignes nouvelle = empreinte(etape_ / "sorvenia");
+        EXPECT_EQ(lancer(termine(), false, panne), 1);
+        // Same folders, whatever the failure left beside them, with tools that work again.
+        fs::remove(appels_);
+        EXPECT_EQ(lancer(termine(), true), 0);
+        EXPECT_EQ(appels(), (Lignes{"copier", "ecarter", "poser"}));
+        EXPECT_EQ(empreinte(app_), nouvelle);
+        EXPECT_FALSE(fs::exists(app_.string() + ".new"));
+        EXPECT_FALSE(fs::exists(app_.string() + ".old"));
+        EXPECT_FALSE(fs::exists(etape_));
+        EXPECT_EQ(ouvertures(), (app_ / "bin" / "sorvenia").string() + " 2.0\n");
+    }
+}
+
 }  // namespace
 }  // namespace sorvenia::MiseAJour
